The RSA tests confirm with openssl that a short text key encrypted through an XML key decrypts correctly, but they stop there. The longest allowed plaintext is only checked for producing some result. A key built from raw modulus and exponent bytes, and the one-call encryption form, have no check that openssl can decrypt their output. Plaintext containing zero or high bytes is not tried either. Please cover these cases with real decryption, so that a wrong ciphertext at the size limit or through either entry point is caught. Existing checks must stay as strict as they are.

The present round trip encrypts the 16-character text `Kv5nPa2rLx7gMe3B`, writes the first ciphertext to `c.bin`, runs `openssl pkeyutl -decrypt`, and compares `p.bin` with the plaintext. That is a strong check, because an independent implementation holding the private key has to agree with ours. The weakness is that it covers only printable text, far below the size limit, encrypted with a key that came from `FromXml`.

The size limit itself gets a much weaker check. The line for the longest plaintext only asks whether `EncryptPkcs1` returns a value. For a 512-bit key the plaintext is 512 / 8 - 11 = 53 bytes, and for a 2048-bit key it is 245 bytes. If the padding were built wrongly exactly at that length, for example with the separator byte misplaced, the function could still return a string and the check would pass. With decryption added, openssl has to hand back the same 53 or 245 `x` characters, so a malformed block at the boundary fails.

The header also offers two other ways in. `FromComponents` takes a big-endian unsigned modulus and exponent, and `RsaEncryptPkcs1` combines `FromXml` and `EncryptPkcs1` in one call. `FromXml` probably goes through `FromComponents` internally, but a test should not rely on that. As for the one-call form, its rejection of a bad key is probably tested already, while a successful encryption through it is what I want to pin down. I generate one 2048-bit key and check both forms against it.

To call `FromComponents` I need the raw modulus, which `XmlPublicKey` currently reads from openssl, decodes from hex and immediately turns into Base64. Copying that parsing into a second place would be awkward, so I move it into `PemModulus`, which returns the decoded bytes, and let `XmlPublicKey` encode its result. The exponent bytes 01 00 01 become the shared constant `kExponent`. `XmlPublicKey` keeps its check that the key text contains `publicExponent: 65537`, and the new test builds the XML form as well, so the constant is verified against that key too.

The decryption command is now needed in four places, so it goes into a helper, `DecryptWithOpenssl`. A plain `ASSERT_EQ` cannot be used inside a function that returns a string, because the fatal googletest macros need a void return type. If I used `EXPECT_EQ` there and carried on, the helper would read whatever `p.bin` held, possibly the output of an earlier decryption. Instead, a nonzero command status returns a text starting with `failed: ` followed by the command. That text matches none of the plaintexts used, and it appears in the comparison message. The original round trip compares with `ASSERT_EQ`, so it still stops the test on a failed command, and it now stops on a wrong plaintext as well.

For the new test I choose a nine-byte plaintext that starts and ends with a zero byte and has 0xff, 0x80 and a newline in between. The header promises binary-safe strings, and this input makes that concrete: code that treated the plaintext as a C string would see length 0 and encrypt nothing. The leading zero is also a useful case for PKCS#1 v1.5, because it directly follows the zero separator and has to survive as data. The explicit length 9 in the constructor matters, since the literal would otherwise end at its first byte.

`ModulusSize` for the key built from components is compared with the length of the modulus that was passed in, which is 256 bytes for this key. An RSA modulus of 2048 bits has its top bit set, so reading the bytes as a signed number would show up in the decryption as well. I do not test a modulus with leading zero bytes, because the header does not say what `ModulusSize` should report for it.

The randomisation check on `c1` and `c2` and the rejection of a plaintext one byte over the limit stay as they are. `REQUIRE_OPENSSL_CLI` guards the new test in the same way as the existing one. The cost is one more key generation and a few short openssl runs, which seems acceptable for checking these outputs against an independent implementation.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// The XML key form of a PEM key's public half, read back through `openssl rsa`.
-std::string XmlPublicKey(const std::string& pemPath, bool pretty) {
+const std::string kExponent("\x01\x00\x01", 3);  // 65537, big-endian
+
+// The big-endian modulus bytes of a PEM key, read back through `openssl rsa`.
+std::string PemModulus(const std::string& pemPath) {
   auto mod = test::RunCommand("openssl rsa -in " + test::Quote(pemPath) + " -noout -modulus");
   EXPECT_EQ(mod.code, 0);
   std::string hex = mod.out.substr(mod.out.find('=') + 1);
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+  return *HexDecode(hex);
+}
+
+// The XML key form of a PEM key's public half, read back through `openssl rsa`.
+std::string XmlPublicKey(const std::string& pemPath, bool pretty) {
   auto text = test::RunCommand("openssl rsa -in " + test::Quote(pemPath) + " -noout -text");
   EXPECT_NE(text.out.find("publicExponent: 65537"), std::string::npos);
-  std::string n = Base64Encode(*HexDecode(hex));
-  std::string e = Base64Encode(std::string("\x01\x00\x01", 3));
+  std::string n = Base64Encode(PemModulus(pemPath));
+  std::string e = Base64Encode(kExponent);
   if (pretty)
     return "<RSAKeyValue>\n  <Modulus>" + n.substr(0, 20) + "\n" + n.substr(20) + "</Modulus>\n  <Exponent>" + e +
            "</Exponent>\n  <P>ignored</P>\n</RSAKeyValue>";
   return "<RSAKeyValue><Modulus>" + n + "</Modulus><Exponent>" + e + "</Exponent></RSAKeyValue>";
+}
+
+// The plaintext `openssl pkeyutl` recovers with the private key; a failed command gives a text naming it.
+std::string DecryptWithOpenssl(const test::TempDir& dir, const std::string& pemPath, const std::string& cipher) {
+  test::WriteAll(dir / "c.bin", cipher);
+  std::string cmd = "openssl pkeyutl -decrypt -inkey " + test::Quote(pemPath) + " -in " + test::Quote(dir / "c.bin") +
+                    " -out " + test::Quote(dir / "p.bin");
+  if (test::RunCommand(cmd).code != 0) return "failed: " + cmd;
+  return test::ReadAll(dir / "p.bin");
 }
 
 }  // namespace
@@ -47,19 +63,39 @@
       EXPECT_EQ(c1->size(), static_cast<size_t>(bits / 8));
       EXPECT_NE(*c1, *c2) << "PKCS#1 v1.5 padding is randomised";
 
-      test::WriteAll(dir / "c.bin", *c1);
-      std::string cmd = "openssl pkeyutl -decrypt -inkey " + test::Quote(pem) + " -in " + test::Quote(dir / "c.bin") +
-                        " -out " + test::Quote(dir / "p.bin");
-      ASSERT_EQ(test::RunCommand(cmd).code, 0) << cmd;
-      EXPECT_EQ(test::ReadAll(dir / "p.bin"), plain);
+      ASSERT_EQ(DecryptWithOpenssl(dir, pem, *c1), plain);
     }
     // The longest plaintext fits, one byte more does not.
     auto key = RsaPublicKey::FromXml(XmlPublicKey(pem, false));
-    EXPECT_TRUE(key->EncryptPkcs1(std::string(bits / 8 - 11, 'x')));
+    std::string longest(bits / 8 - 11, 'x');
+    auto full = key->EncryptPkcs1(longest);
+    ASSERT_TRUE(full) << bits;
+    EXPECT_EQ(DecryptWithOpenssl(dir, pem, *full), longest);
     test::LogCapture log;
     EXPECT_FALSE(key->EncryptPkcs1(std::string(bits / 8 - 10, 'x')));
     EXPECT_TRUE(log.Contains("too long", engine::LogType::Error));
   }
+}
+
+TEST(Rsa, ComponentsAndOneCallFormsDecryptWithOpensslPkeyutl) {
+  REQUIRE_OPENSSL_CLI();
+  test::TempDir dir;
+  std::string pem = dir / "k.pem";
+  ASSERT_EQ(test::RunCommand("openssl genrsa -out " + test::Quote(pem) + " 2048").code, 0);
+  // Zero bytes at both ends and high bytes between: the plaintext is binary, not a C string.
+  std::string plain("\x00key\x00\xff\x80\n\x00", 9);
+
+  std::string modulus = PemModulus(pem);
+  auto key = RsaPublicKey::FromComponents(modulus, kExponent);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ModulusSize(), modulus.size());
+  auto cipher = key->EncryptPkcs1(plain);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(DecryptWithOpenssl(dir, pem, *cipher), plain);
+
+  auto oneCall = RsaEncryptPkcs1(XmlPublicKey(pem, false), plain);
+  ASSERT_TRUE(oneCall);
+  EXPECT_EQ(DecryptWithOpenssl(dir, pem, *oneCall), plain);
 }
 
 TEST(Rsa, BadXmlKeysAreRejected) {
